The writers in this file spell out their record sequences in three different ways. Most use one condition of named record calls. STRANS, COLROW, ELFLAGS and the composite outline's PROPVALUE are placed and filled by hand, which splits the sequence. The start of an arc is a hand-numbered byte table that bypasses the record type names.

Rework these writers so that each element's record order reads as one sequence of named records, stopping at the first failure. Stream bytes, record order, marks, return codes and public signatures must stay exactly as they are.

These functions exist to state which records an element consists of and in what order. Most of them do that with one condition: record calls joined by `||`, each returning nonzero on failure, so the first failed record ends the element. When the whole element fits in that condition, the order can be read straight down. The trouble is the places where it does not fit.

The first such group is the records with no ready-made writer of the right shape. STRANS in `StreamReferenceHead`, COLROW in `StreamAref`, PROPVALUE in `StreamCompositeBeginInt` and ELFLAGS in `StreamApertureDef` all call `StreamPlaceRecord`, test the pointer, and fill the data by hand. Each one closes the condition, inserts a small block with its own return, and sometimes opens a second condition. `StreamApertureDef` is the clearest case: one definition is split into two conditions only because a two-byte flags record sits in the middle.

The second group is the arc. `StreamArcInt` builds sixteen fixed bytes that stand for LAYER, PATHTYPE and the header of WIDTH, patches offsets 4 and 10, and sends the four width bytes separately. Nothing there mentions `StreamRecordType::Layer`, `PathType` or `Width`; the reader has to know that 0x0D, 0x21 and 0x0F are those types. The lengths 0x06 and 0x08 and the data types 0x02 and 0x03 are also repeated by hand, although the record writers already know them.

I want to keep the `||` idiom, since it is the file's own and it already gives the right stopping rule. The alternative I consider is a small object that remembers the first failure and offers one method per record. It would need a wrapper for every existing record call, and it would replace a form that already works in most places. Filling the gaps with a few local functions that return 0 or 1 costs less and leaves the good conditions almost untouched.

So I add `bits_record`, `col_row_record` and `prop_value_record` in the anonymous namespace. Each places its record, returns 1 when `StreamPlaceRecord` gives a null pointer, and otherwise fills the data and returns 0. They use the same data types and byte counts as the blocks they replace: bit array with 2 bytes, 16-bit integers with 4 bytes, and the character type with 4 bytes. That last combination looks wrong at first sight, because PROPVALUE carries a big-endian integer under a character data type, so its comment says so.

For the arc I use `arc_layer_records`, which calls `StreamInt16Record` for LAYER and PATHTYPE and `StreamInt32Record` for WIDTH. `StreamLayerWidthRecords` is the tempting choice because circles use it, but it also takes a datatype. The arc's byte table contains no DATATYPE record, so using the shared function would probably put an extra record into every arc. The separate function keeps the arc's own three-record order and states why it exists.

Take an arc on layer 2 with path type 0 and width 0. Today the table and the width bytes produce 00 06 0D 02 00 02, then 00 06 21 02 00 00, then 00 08 0F 03 00 00 00 00. In the new form the same values go to `StreamInt16Record` and `StreamInt32Record` under the named types. Those functions should yield the same twenty bytes, since a short record is a 4-byte header plus 2 data bytes and the width record is a header plus 4. Their bodies lie outside this change, so a byte comparison has to confirm it. An arc test should pin these bytes with a nonzero layer, path type and width, so that a swapped order shows up.

The arc is the one place where speed might have been the motive for the fixed table, because it replaces three record calls with two byte copies. I accept the extra calls. The same element still makes four separate real-number record calls and two XY record calls, so the three short records are probably a small share of its cost. The stream benchmark already writes arcs and can be used to check this.

Single points get `point_record`. The circle centre, the arc centre, the composite start and the SREF origin each declare a two-element array just to pass it as the closing point of `StreamXyRecord` with a null list and a count of 2. The function keeps exactly that call. The arc's end points stay as they are, because they form a real two-point list with its last pair given separately.

`StreamAref` has one extra complication: the lattice depends on the angle that `StreamReferenceHead` writes to `r`. Once the trigonometry moves into `lattice_record`, everything fits in one condition. This is safe because `||` evaluates from left to right, so `r` is passed only after the reference head has succeeded and set it. The formulas stay the same; only the products `columns * col_pitch` and `rows * row_pitch` are now computed at the call.

With origin (30,30), four columns at 2.5 and three rows at 3, the products are 10 and 9. At 0 degrees both forms give (30,30), (40,30) and (30,39). At 90 degrees both give (30,30), (30,40) and (21,30), because the sine becomes 1 and the cosine is small enough to vanish in rounding at any ordinary database unit. I keep this example next to the formula, rewritten in terms of width and height, because the minus sign in the third point is easy to get wrong.

In `StreamReferenceHead`, MAG is optional, so its threshold test goes into the condition as a parenthesised `&&`. With `mag` 1.0005 the left side is false, the term contributes 0, and no MAG is written; with 2.0 the record is written and its failure ends the sequence. ANGLE stays in its own block, because the same branch also sets `*radians`, and folding that assignment into a condition would hide it.

The marks need care. `StreamParameter` and `StreamCompositeEnd` both write a closing bracket record and set the mark only when it succeeds. `close_block` does precisely that and returns 1 without setting the mark on failure. In `StreamParameter` it stands to the right of `rc`, so a failed value record still prevents both the closing bracket and the mark. `StreamCompositeBeginInt` keeps its own `StreamSetMark` call, because it marks after PROPVALUE and not after a bracket record.

No caller has to change: every signature stays, and each function still returns 1 or `kStreamFailed` at the first record that fails. The useful checks are byte comparisons, one for each element whose hand-placed records change form: an SREF with reflection, an AREF at 90 degrees, a composite start with a nonzero value, an aperture definition with flags such as 0x0101, and the arc above. A case with no open level should also still return the failure result, since the new functions return 1 when `StreamPlaceRecord` yields null.

@@ -18,6 +18,69 @@
     return std::fmod(a, 360.0);
 }
 
+// The record functions below return 0, or 1 when the record could not be written, so that they
+// stand in one condition with the shared record writers and an element reads as one sequence.
+
+// A record of 16 flag bits, such as STRANS and ELFLAGS.
+int bits_record(StreamRecordType type, int bits) {
+    uint8_t* p = StreamPlaceRecord(type, StreamDataType::BitArray, 2);
+    if (!p) return 1;
+    StreamPutInt16(bits, p);
+    return 0;
+}
+
+// COLROW: the column count, then the row count, in one record.
+int col_row_record(int columns, int rows) {
+    uint8_t* p = StreamPlaceRecord(StreamRecordType::ColRow, StreamDataType::Int16, 4);
+    if (!p) return 1;
+    StreamPutInt16(columns, p);
+    StreamPutInt16(rows, p + 2);
+    return 0;
+}
+
+// PROPVALUE with one value. The data type is the character one, but the value is carried as four
+// big-endian bytes.
+int prop_value_record(int32_t value) {
+    uint8_t* p = StreamPlaceRecord(StreamRecordType::PropValue, StreamDataType::Ascii, 4);
+    if (!p) return 1;
+    StreamPutInt32(value, p);
+    return 0;
+}
+
+// LAYER, PATHTYPE and WIDTH of an arc. An arc has no datatype, so StreamLayerWidthRecords, which
+// takes one, does not serve here.
+int arc_layer_records(int layer, int pathtype, int32_t width) {
+    if (StreamInt16Record(StreamRecordType::Layer, layer) ||
+        StreamInt16Record(StreamRecordType::PathType, pathtype) ||
+        StreamInt32Record(StreamRecordType::Width, width))
+        return 1;
+    return 0;
+}
+
+// XY with a single point.
+int point_record(int32_t x, int32_t y) {
+    const int32_t point[2] = {x, y};
+    return StreamXyRecord(nullptr, point, 2);
+}
+
+// XY of an array: the origin, the origin plus width along the rotated x axis, and the origin plus
+// height along the rotated y axis. For (30,30), width 10 and height 9 at 0 degrees this gives
+// (30,30), (40,30), (30,39); at 90 degrees it gives (30,30), (30,40), (21,30).
+int lattice_record(double x, double y, double width, double height, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    const int32_t lattice[6] = {StreamCoord(x),              StreamCoord(y),
+                                StreamCoord(x + width * c),  StreamCoord(y + width * s),
+                                StreamCoord(x - height * s), StreamCoord(y + height * c)};
+    return StreamXyRecord(lattice, lattice + 4, 6);
+}
+
+// The closing bracket record of a block. The mark is set only when the record was written.
+int close_block(StreamRecordType bracket) {
+    if (StreamNoData(bracket)) return 1;
+    StreamSetMark();
+    return 0;
+}
+
 }  // namespace
 
 // Arcs: as references, but exactly 360 stays, so a full circle keeps its end.
@@ -32,14 +95,12 @@
 // angle for the lattice of StreamAref, or 0 when no ANGLE record was written.
 int StreamReferenceHead(StreamRecordType type, std::string_view name, double mag, double angle,
                         int strans, bool* cut, double* radians) {
+    // MAG is left out near 1: 1.0005 writes nothing, 1.001 writes a record.
     if (StreamElementHeader(type) ||
-        StreamStringRecord(StreamRecordType::SName, name, kStreamMaxNameLength, cut))
-        return 1;
-    uint8_t* p = StreamPlaceRecord(StreamRecordType::Strans, StreamDataType::BitArray, 2);
-    if (!p) return 1;
-    StreamPutInt16(strans, p);
-    // MAG is left out near 1: 1.0005 writes nothing, 1.001 writes a record.
-    if (std::fabs(mag - 1.0) >= 0.001 && StreamRealRecord(StreamRecordType::Mag, &mag, 1)) return 1;
+        StreamStringRecord(StreamRecordType::SName, name, kStreamMaxNameLength, cut) ||
+        bits_record(StreamRecordType::Strans, strans) ||
+        (std::fabs(mag - 1.0) >= 0.001 && StreamRealRecord(StreamRecordType::Mag, &mag, 1)))
+        return 1;
     *radians = 0.0;
     // Angles under 0.01 degree in size write nothing and leave radians 0. For example, -90 is
     // written as 270 and gives 270/180·π ≈ 4.712 radians.
@@ -87,9 +148,7 @@
         break;
     }
     }
-    if (rc || StreamNoData(StreamRecordType::ParameterBlock)) return 1;
-    StreamSetMark();
-    return 0;
+    return rc || close_block(StreamRecordType::ParameterBlock) ? 1 : 0;
 }
 
 int StreamCircle(double cx, double cy, double radius, int datatype, int layer, int pathtype,
@@ -103,12 +162,11 @@
                     int32_t width) {
     // A negative radius is written as its size: -0.5 becomes 0.5.
     double r = std::fabs(radius);
-    const int32_t centre[2] = {cx, cy};
     // Record order is header, layer/width records, the radius as one MAG real, the centre as one
     // XY point, then the element end. Any failure gives 1.
     if (StreamElementHeader(StreamRecordType::CircleRecord) ||
         StreamLayerWidthRecords(layer, datatype, pathtype, width) ||
-        StreamRealRecord(StreamRecordType::Mag, &r, 1) || StreamXyRecord(nullptr, centre, 2) ||
+        StreamRealRecord(StreamRecordType::Mag, &r, 1) || point_record(cx, cy) ||
         StreamEndElement())
         return 1;
     return 0;
@@ -127,28 +185,21 @@
 int StreamArcInt(double start, double end, double sweep, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2, int32_t cx, int32_t cy, double radius, int layer, int pathtype,
                  int32_t width, int flags, int count, const int32_t* values) {
-    // Fixed bytes for three records. Only offsets 4–5 (layer) and 10–11 (pathtype) are filled in,
-    // and the four width bytes are written right after these sixteen.
-    uint8_t head[16] = {0x00, 0x06, 0x0D, 0x02, 0, 0, 0x00, 0x06, 0x21, 0x02, 0, 0,
-                        0x00, 0x08, 0x0F, 0x03};
-    StreamPutInt16(layer, head + 4);
-    StreamPutInt16(pathtype, head + 10);
-    uint8_t w[4];
-    StreamPutInt32(width, w);
     // Start and end go through StreamArcAngle, so 0 and 360 stay distinct for a full circle. The
     // sweep keeps its sign and value.
     const double a[3] = {StreamArcAngle(start), StreamArcAngle(end), sweep};
     const double r = std::fabs(radius);
     const int32_t ends[4] = {x1, y1, x2, y2};
-    const int32_t centre[2] = {cx, cy};
-    // End points and centre go in two XY records, followed by the property list built from flags,
-    // count and values.
-    if (StreamElementHeader(StreamRecordType::ArcRecord) || StreamPutBytes(head, sizeof head) ||
-        StreamPutBytes(w, 4) || StreamRealRecord(StreamRecordType::Angle, &a[0], 1) ||
+    // The three angles are separate ANGLE records and the radius is one MAG record. End points and
+    // centre go in two XY records, followed by the property list built from flags, count and
+    // values.
+    if (StreamElementHeader(StreamRecordType::ArcRecord) ||
+        arc_layer_records(layer, pathtype, width) ||
+        StreamRealRecord(StreamRecordType::Angle, &a[0], 1) ||
         StreamRealRecord(StreamRecordType::Angle, &a[1], 1) ||
         StreamRealRecord(StreamRecordType::Angle, &a[2], 1) ||
         StreamRealRecord(StreamRecordType::Mag, &r, 1) || StreamXyRecord(ends, ends + 2, 4) ||
-        StreamXyRecord(nullptr, centre, 2) || StreamProperty(flags, count, values) ||
+        point_record(cx, cy) || StreamProperty(flags, count, values) ||
         StreamEndElement())
         return 1;
     return 0;
@@ -162,25 +213,18 @@
 
 int StreamCompositeBeginInt(int layer, int datatype, int pathtype, int32_t width, int32_t x,
                             int32_t y, int flags, int value) {
-    const int32_t start[2] = {x, y};
     // The opening CompositeBoundary record starts the outline. Elements written until
     // StreamCompositeEnd, which writes the second CompositeBoundary record, belong to it.
     if (StreamNoData(StreamRecordType::CompositeBoundary) ||
-        StreamLayerWidthRecords(layer, datatype, pathtype, width) ||
-        StreamXyRecord(nullptr, start, 2) || StreamInt16Record(StreamRecordType::PropAttr, flags))
-        return 1;
-    // PROPVALUE carries the value as four big-endian bytes.
-    uint8_t* p = StreamPlaceRecord(StreamRecordType::PropValue, StreamDataType::Ascii, 4);
-    if (!p) return 1;
-    StreamPutInt32(value, p);
+        StreamLayerWidthRecords(layer, datatype, pathtype, width) || point_record(x, y) ||
+        StreamInt16Record(StreamRecordType::PropAttr, flags) || prop_value_record(value))
+        return 1;
     StreamSetMark();
     return 0;
 }
 
 int StreamCompositeEnd() {
-    if (StreamNoData(StreamRecordType::CompositeBoundary)) return 1;
-    StreamSetMark();
-    return 0;
+    return close_block(StreamRecordType::CompositeBoundary);
 }
 
 int StreamSrefInt(std::string_view name, int32_t x, int32_t y, double mag, double angle,
@@ -194,10 +238,9 @@
     }
     bool cut = false;
     double r;
-    const int32_t origin[2] = {x, y};
     // A nonzero reflected sets only bit 0x8000 of STRANS.
     if (StreamReferenceHead(StreamRecordType::Sref, name, mag, angle, reflected ? 0x8000 : 0, &cut, &r) ||
-        StreamXyRecord(nullptr, origin, 2) || StreamProperty(flags, value, nullptr) ||
+        point_record(x, y) || StreamProperty(flags, value, nullptr) ||
         StreamEndElement())
         return kStreamFailed;
     // A cut name and a replaced magnification both give 2; success otherwise gives 0.
@@ -219,23 +262,13 @@
     double r;
     // Here the magnification is only made positive: -2 is written as 2, and nothing is replaced or
     // warned about.
-    if (StreamReferenceHead(StreamRecordType::Aref, name, std::fabs(mag), angle, reflected ? 0x8000 : 0, &cut,
-                            &r))
-        return kStreamFailed;
-    uint8_t* p = StreamPlaceRecord(StreamRecordType::ColRow, StreamDataType::Int16, 4);
-    if (!p) return kStreamFailed;
-    StreamPutInt16(columns, p);
-    StreamPutInt16(rows, p + 2);
-    // The lattice is the origin, the origin plus columns·col_pitch along the rotated x axis, and
-    // the origin plus rows·row_pitch along the rotated y axis. For (30,30) with 4×2.5 and 3×3 at 0
-    // degrees this gives (30,30), (40,30), (30,39); at 90 degrees it gives (30,30), (30,40),
-    // (21,30).
-    const double c = std::cos(r), s = std::sin(r);
-    const double cw = columns * col_pitch, rh = rows * row_pitch;
-    const int32_t lattice[6] = {StreamCoord(x),          StreamCoord(y),
-                                StreamCoord(x + cw * c), StreamCoord(y + cw * s),
-                                StreamCoord(x - rh * s), StreamCoord(y + rh * c)};
-    if (StreamXyRecord(lattice, lattice + 4, 6) || StreamProperty(flags, value, nullptr) ||
+    // The lattice spans all columns and all rows, so 4 columns at 2.5 give a width of 10. It needs
+    // r, which the reference head has set by the time the lattice is written.
+    if (StreamReferenceHead(StreamRecordType::Aref, name, std::fabs(mag), angle,
+                            reflected ? 0x8000 : 0, &cut, &r) ||
+        col_row_record(columns, rows) ||
+        lattice_record(x, y, columns * col_pitch, rows * row_pitch, r) ||
+        StreamProperty(flags, value, nullptr) ||
         StreamEndElement())
         return kStreamFailed;
     return cut ? kStreamWarning : kStreamOk;
@@ -248,12 +281,9 @@
     const double sizes[4] = {size1, size2, size3, size4};
     if (StreamNoData(StreamRecordType::ApertureRecord) ||
         StreamInt16Record(StreamRecordType::UInteger, dcode) ||
-        StreamStringRecord(StreamRecordType::UString, name, kStreamMaxNameLength, nullptr))
-        return 1;
-    uint8_t* p = StreamPlaceRecord(StreamRecordType::ElFlags, StreamDataType::BitArray, 2);
-    if (!p) return 1;
-    StreamPutInt16(flags, p);
-    if (StreamInt16Record(StreamRecordType::PathType, shape) ||
+        StreamStringRecord(StreamRecordType::UString, name, kStreamMaxNameLength, nullptr) ||
+        bits_record(StreamRecordType::ElFlags, flags) ||
+        StreamInt16Record(StreamRecordType::PathType, shape) ||
         StreamInt16Record(StreamRecordType::DataType, datatype) ||
         StreamRealRecord(StreamRecordType::Mag, sizes, 4) || StreamEndElement())
         return 1;
